Typing a shortened command name such as "enc", alone or after "help", only yields an unknown-command error that points to the general help. The error's hint should also name the commands that begin with the typed word, so the user can correct the line at once.

runCli compares the typed word with each command's full name. When none is equal, it returns console.usage with "unknown command '...'" and a hint to see the program's --help. The lookup after "help" ends in the same way for args[1]. Both places have the command list at hand, yet neither uses it to say which name the user was probably reaching for. Someone who types "enc" is sent to the whole overview to find out that the word is "encrypt".

I put the error into one helper, unknownCommand, which both places call, so their texts cannot drift apart. It goes through the commands in list order and collects each name that starts with the word. I don't want to run a command from its shortened name: a command added later could make a working abbreviation ambiguous, and a script would then break. A hint carries no such promise. A similarity measure would also catch swapped letters, but it needs a distance function and a threshold to tune, which is a lot of code for a hint. Comparing beginnings has no threshold and is easy to predict.

With "enc", the present hint is only the "see '... --help'" part. The new hint starts with "did you mean 'encrypt'? " and then continues with that same part. A word that several names begin with, as "re" probably is with remove and restore, gets these names joined by "' or '". With "xyz" no name matches, so the hint keeps its present text. An empty word would be a prefix of every name, so the helper excludes it explicitly. A word longer than a name cannot match, because compare then sees strings of different length.

The error message and the result of console.usage stay as they are, so the exit status is still ExitUsage. Tests should pin down the hint for "enc" and for "help enc", a beginning shared by two commands with both names in list order, and the unchanged hint for an unrelated word and for an empty one. They should also check that "enc" still runs nothing.

@@ -82,6 +82,19 @@
         << "unnamed file in $TMPDIR (else /tmp).\n";
 }
 
+// The usage error for a word that names no command. The hint also offers the commands whose names
+// begin with the word; an empty word begins every name and gets no offer.
+int unknownCommand(const std::string& word, const std::vector<std::unique_ptr<Command>>& commands, Console& console)
+{
+    std::string offer;
+    for (const auto& command : commands)
+        if (!word.empty() && command->name().compare(0, word.size(), word) == 0)
+            offer += (offer.empty() ? "did you mean '" : "' or '") + command->name();
+    if (!offer.empty())
+        offer += "'? ";
+    return console.usage("unknown command '" + printable(word) + "'", offer + "see '" + ProgramName + " --help'");
+}
+
 } // namespace
 
 int runCli(const std::vector<std::string>& args, Console& console)
@@ -117,14 +130,14 @@
                 return ExitSuccess;
             }
         }
-        return console.usage("unknown command '" + printable(args[1]) + "'", "see '" + std::string(ProgramName) + " --help'");
+        return unknownCommand(args[1], commands, console);
     }
     // The command gets the words without its own name: "encrypt -o p a" hands on "-o", "p" and
     // "a".
     for (const auto& command : commands)
         if (command->name() == first)
             return command->run(std::vector<std::string>(args.begin() + 1, args.end()), console);
-    return console.usage("unknown command '" + printable(first) + "'", "see '" + std::string(ProgramName) + " --help'");
+    return unknownCommand(first, commands, console);
 }
 
 } // namespace PxaCli
